The number entry tests check the way from typed text to a stored phone mostly through whole key sequences in the dialog. The limits of integer reading and the trimming of pasted text are not checked directly. The report of a mouse click, which empties the field in add mode, has no direct check either. Please cover these directly, along with the smallest and largest numbers the dialog takes, refused input in edit mode, editing a phone that has no result, and cancelling in add mode. A mistake there could store a wrong number or lose a phone's conversion result.

The subject of these tests is a short path: characters reach TNumericEdit, the dialog trims and reads the text, and the number ends up in a TPhone. UForm2.h declares the two middle steps, TrimBlanks and ParseInt32, as free functions, and NumericEdit.h declares AcceptsTyped and the clicked signal. All of these can be used from a test without any new declaration, so I can check each step on its own.

The outcome table for Готово shows the weakness best. Its last entry refuses "2147483648", the first value beyond a signed 32-bit integer, but the entries next to it say nothing about 2147483647. If that value were refused as well, the overflow entry would still pass. A limit needs a case on both sides, and the negative limit needs the same.

I put the reading limits in a table that calls ParseInt32 directly. "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must be refused. I also include "4294967297", because a careless 32-bit accumulation would wrap it to 1 and report success. Under the present lines no case feeds that text to the function next to its limits; under the new lines the function must return false for it.

ParseInt32 returns its success separately from the value, and its declaration does not say what the value holds after a failure. I therefore compare the value only for accepted texts. The start value of -1 differs from every accepted value in the table, so a function that returns true without storing anything is caught as well.

TrimBlanks gets its own table for a similar reason. Its contract covers blanks and control characters at both ends, so " \t55555 \n" must give "55555". A blank in the middle is a different matter: " 12 \t45 " must keep its inner blank and tab. If trimming removed them, two separate groups of digits would silently become one number. I also put a control character at each end, since pasted text can carry more than tabs and line breaks.

The display form is the next step. The present loop formats each text once, so "(12)" is checked to give "-000012" and nothing more. The field shows its value this way when it gains the focus from the program or from Tab, or loses it within the window, so its own output regularly comes back as input. I therefore format each expected result a second time and require the same text. For "(12)" the second input is "-000012", and the answer must again be "-000012".

I also add "123456", which is exactly six digits and needs no padding, and "-1234567", which shows that a sign does not shorten a longer number. "-0012345" combines extra zeros with a sign and must become "-012345". These follow from the rules that the comment above the table already states.

For typing, the limit is seven characters, and a sign is a character too. "+1234567" typed key by key must therefore stop at "+123456". Leading zeros also take up room, so "0000012345" must stop at "0000012". The present entries around "(12)" cover refused signs and letters, but they do not show how a sign or zeros count towards the limit.

AcceptsTyped answers for the current selection or caret, which makes position part of its input. I set both explicitly in a table. A '+' over the selected sign of "-123" is allowed, but a '+' over the selected digits of the same text is not, because it would land in second place. A full field of seven digits refuses an eighth at the end, yet accepts a digit that replaces the whole selection. After asking, I press the real key and compare the outcome, so the answer and the behaviour of the field cannot drift apart.

The clicked signal is promised for a left-button click, after the caret has been placed. The test moves the caret with Home and End and then clicks with the right button; neither may emit anything. A left click near the left edge must emit once. The caret stands at 6 before that click, and a connected lambda records the position at the moment of the signal, which must be 0. Checking the position after the click returns would not prove the order.

In the dialog's outcome table I add both sides of the five to seven digit rule. 9999 and 10000000 get the length message, and 10000 and 9999999 are added. 2147483647 also gets the length message and not the error report, because it is a readable integer that is only too long. "-2147483649" gets the error report. I leave out short negative numbers: whether the sign counts as a digit in the length rule still has to be checked in the dialog's implementation, and a test should not guess it.

Edit mode needs its own table of refusals, because the phone being edited already belongs to the session and may hold a result. Each case starts from 12345 with a result and a tick, and tries text that is too short, too long, empty or not a number. Afterwards the number, the result fields, the tick and ConvertedCount must be as before, and the host must have received no reset. The length message still brings one statistics update, while the error report brings none. The message text is compared too, so a refusal for the wrong reason does not pass.

The successful edit has a counterpart that deserves a case. The statistics caption that ends just above the new test reads 2 / 1 / 1 after an edit. I want the same figures when the edited phone never had a result and the other phone is the converted one. With ConvertedCount at 1, changing 12345 to 34567 must leave it at 1. Code that subtracted one for every edit would give 0 here. The converted phone must also keep its result and its tick.

Cancelling in add mode completes the set. I try a valid number, an unreadable text and an empty field, because Отмена has no reason to read the field at all. None of them may add a phone, produce a message or send statistics, and the dialog must report Rejected. I considered folding all of this into one large scenario, but small tables name the failing input directly. I also adjust the opening comment, since the text functions are now called directly and not only reached through key presses and clicks.

@@ -1,5 +1,6 @@
 // The number entry dialog and its integer field, driven with real key presses
 // and clicks on the offscreen platform; message boxes are answered by the seam.
+// The functions that trim and read the entered text are also called directly.
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
@@ -41,6 +42,56 @@
     p->Checked = checked;
     s.Phones.push_back(std::move(p));
     return s.Phones.back().get();
+}
+
+// ---------------------------------------------------------------------------
+// Reading the entered text
+
+TEST(EntryText, TrimBlanksTable)
+{
+    // Only the two ends are trimmed; blanks between other characters stay.
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"12345", "12345"},
+        {" \t55555 \n", "55555"},
+        {" 12 \t45 ", "12 \t45"},
+        {"\x01" "12345" "\x1f", "12345"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimBlanks(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed))
+            << "text '" << c.text << "'";
+}
+
+TEST(EntryText, ParseInt32ReadsUpToBothLimits)
+{
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    } cases[] = {
+        {"0", 0},          {"+7", 7},
+        {"-7", -7},        {"0012345", 12345},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        std::int32_t value = -1;
+        EXPECT_TRUE(ParseInt32(QString::fromUtf8(c.text), value)) << "text '" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "text '" << c.text << "'";
+    }
+}
+
+TEST(EntryText, ParseInt32RefusesOtherTexts)
+{
+    // 4294967297 would wrap to 1 in 32 bits.
+    const char* const texts[] = {"", "-", "+", "+-5", "5-", "1 2", "12a45", "0x10", "12.5",
+                                 "(12345)", "2147483648", "-2147483649", "4294967297"};
+    for (const char* text : texts) {
+        std::int32_t value = 0;
+        EXPECT_FALSE(ParseInt32(QString::fromUtf8(text), value)) << "text '" << text << "'";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -59,10 +110,15 @@
         {"0", "000000"},       {"12345", "012345"},   {"1234", "001234"},    {"0012345", "012345"},
         {"1234567", "1234567"}, {"+12", "000012"},     {"-12", "-000012"},    {"(12)", "-000012"},
         {"-0", "000000"},      {" 42 ", "000042"},    {"12345678901", "12345678901"},
+        {"123456", "123456"},  {"-1234567", "-1234567"}, {"-0012345", "-012345"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TNumericEdit::FormatDisplay(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown))
+    for (const auto& c : cases) {
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(TNumericEdit::FormatDisplay(QString::fromUtf8(c.text)), shown)
             << "text '" << c.text << "'";
+        // Every focus change formats the text again, so a display form must stay as it is.
+        EXPECT_EQ(TNumericEdit::FormatDisplay(shown), shown) << "shown '" << c.shown << "'";
+    }
 }
 
 class NumericEditTyping : public ::testing::Test {
@@ -100,6 +156,8 @@
         {"1-2+3", "123"},         // a sign only as the first character
         {"+-5", "+5"},
         {"(12)", "(12)"},
+        {"+1234567", "+123456"},  // the sign is one of the seven
+        {"0000012345", "0000012"},  // and so are leading zeros
         {"a1b2 3.,", "123"},      // letters, blanks and punctuation are refused
     };
     for (const auto& c : cases) {
@@ -123,6 +181,38 @@
     EXPECT_EQ(edit->text(), "-123");
 }
 
+// The answer depends on the caret or the selection, and the real key must behave as answered.
+TEST_F(NumericEditTyping, AcceptsTypedAgreesWithTheKey)
+{
+    struct Case {
+        const char* text;
+        int start;      // the caret, or the start of the selection
+        int selected;   // 0: no selection
+        char ch;
+        bool accepted;
+    } cases[] = {
+        {"", 0, 0, '5', true},         {"", 0, 0, '+', true},
+        {"", 0, 0, '(', true},         {"12", 2, 0, 'a', false},
+        {"12", 2, 0, '.', false},      {"123", 0, 0, '-', true},
+        {"123", 3, 0, '-', false},     {"-123", 0, 1, '+', true},
+        {"-123", 1, 3, '+', false},    {"123456", 6, 0, '7', true},
+        {"1234567", 7, 0, '8', false}, {"1234567", 0, 7, '8', true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " and " + c.ch);
+        const QString before = QString::fromUtf8(c.text);
+        edit->setText(before);
+        if (c.selected)
+            edit->setSelection(c.start, c.selected);
+        else
+            edit->setCursorPosition(c.start);
+        EXPECT_EQ(edit->AcceptsTyped(QLatin1Char(c.ch)), c.accepted);
+        EXPECT_EQ(edit->text(), before);
+        QTest::keyClick(edit, c.ch);
+        EXPECT_EQ(edit->text() != before, c.accepted);
+    }
+}
+
 // Typing 1234567, then Backspace, removes the 7; Home and Delete remove the 1, leaving "23456". A
 // paste bypasses the typing filter entirely, even past seven characters.
 TEST_F(NumericEditTyping, EditingKeysWorkAndPasteIsNotFiltered)
@@ -177,6 +267,23 @@
     ASSERT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->text(), "123456");
     EXPECT_FALSE(edit->hasSelectedText());
+}
+
+TEST_F(NumericEditTyping, OnlyALeftClickIsReportedAfterTheCaretIsPlaced)
+{
+    edit->setText("123456");
+    QSignalSpy spy(edit, &TNumericEdit::clicked);
+    int caret = -1;
+    QObject::connect(edit, &TNumericEdit::clicked, edit, [&] { caret = edit->cursorPosition(); });
+    const QPoint left(2, edit->height() / 2);
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::mouseClick(edit, Qt::RightButton, {}, left);
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_EQ(edit->cursorPosition(), 6);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, left);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(caret, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -276,6 +383,13 @@
          "'(12345)' is not a valid integer value.", true, 0},
         {"beyond 32 bits", [](TForm2& d) { d.RzNumericEdit1->setText("2147483648"); enter(d); },
          "'2147483648' is not a valid integer value.", true, 0},
+        {"below 32 bits", [](TForm2& d) { d.RzNumericEdit1->setText("-2147483649"); enter(d); },
+         "'-2147483649' is not a valid integer value.", true, 0},
+        {"largest integer", [](TForm2& d) { d.RzNumericEdit1->setText("2147483647"); enter(d); }, kLengthText, false, 0},
+        {"9999", [](TForm2& d) { type(d, "9999"); enter(d); }, kLengthText, false, 0},
+        {"10000", [](TForm2& d) { type(d, "10000"); enter(d); }, {}, false, 10000},
+        {"9999999", [](TForm2& d) { type(d, "9999999"); enter(d); }, {}, false, 9999999},
+        {"10000000", [](TForm2& d) { d.RzNumericEdit1->setText("10000000"); enter(d); }, kLengthText, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,6 +579,25 @@
               " Шаг 2: Формирование списка телефонных номеров для конвертации (2 / 1 / 1): ");
 }
 
+// The edited phone was never counted as converted, so the count stays with the other phone.
+TEST_F(Form2Test, EditingAPhoneWithoutAResultKeepsTheConvertedCount)
+{
+    TPhone* phone = addPhone(session, 12345);
+    TPhone* converted = addPhone(session, 23456, "9002345678", "Оператор", true);
+    session.ConvertedCount = 1;
+    auto dlg = open(TForm2::TMode::Edit, phone);
+    type(*dlg, "34567");
+    enter(*dlg);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(phone->Number, 34567);
+    EXPECT_EQ(converted->Federal, "9002345678");
+    EXPECT_TRUE(converted->Checked);
+    EXPECT_EQ(session.ConvertedCount, 1);
+    ASSERT_EQ(host.stats.size(), 1u);
+    EXPECT_EQ(host.stats[0].GroupCaption,
+              " Шаг 2: Формирование списка телефонных номеров для конвертации (2 / 1 / 1): ");
+}
+
 // 23456 belongs to the other phone, so it is refused and nothing is reset. The next try with a
 // free number changes the phone's number in place.
 TEST_F(Form2Test, EditToANumberOfAnotherPhoneIsRefused)
@@ -488,6 +621,42 @@
     EXPECT_FALSE(dlg->isVisible());
 }
 
+// A text refused in edit mode leaves the phone, its result and its tick as they were.
+TEST_F(Form2Test, EditRefusalsLeaveThePhoneAlone)
+{
+    TPhone* phone = addPhone(session, 12345, "9001234567", "Оператор", true);
+    session.ConvertedCount = 1;
+    struct Case {
+        const char* text;
+        QString message;
+        bool error;   // the general error report, which sends no statistics
+    } cases[] = {
+        {"1234", kLengthText, false},
+        {"12345678", kLengthText, false},
+        {"", "'' is not a valid integer value.", true},
+        {"12a45", "'12a45' is not a valid integer value.", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        host = FakeHost();
+        auto dlg = open(TForm2::TMode::Edit, phone);
+        dlg->RzNumericEdit1->setText(c.text);
+        enter(*dlg);
+        const auto requests = MessageBox::TakeRequests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].text, c.message);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(phone->Number, 12345);
+        EXPECT_EQ(phone->Federal, "9001234567");
+        EXPECT_EQ(phone->Operator, "Оператор");
+        EXPECT_EQ(phone->City, "Город");
+        EXPECT_TRUE(phone->Checked);
+        EXPECT_EQ(session.ConvertedCount, 1);
+        EXPECT_TRUE(host.reset.empty());
+        EXPECT_EQ(host.stats.size(), c.error ? 0u : 1u);
+    }
+}
+
 TEST_F(Form2Test, EnterAndEscapeWhateverTheModifiers)
 {
     const Qt::KeyboardModifiers mods[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
@@ -526,4 +695,21 @@
     EXPECT_TRUE(MessageBox::TakeRequests().isEmpty());
 }
 
+// Отмена does not read the field, so even a text that is no number closes the dialog silently.
+TEST_F(Form2Test, CancelInAddModeAddsNothing)
+{
+    for (const char* text : {"54321", "12a45", ""}) {
+        SCOPED_TRACE(text);
+        auto dlg = open(TForm2::TMode::Add);
+        dlg->RzNumericEdit1->setText(text);
+        QTest::mouseClick(dlg->RzButton2, Qt::LeftButton);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        EXPECT_TRUE(session.Phones.empty());
+        EXPECT_TRUE(host.added.empty());
+        EXPECT_TRUE(host.stats.empty());
+        EXPECT_TRUE(MessageBox::TakeRequests().isEmpty());
+    }
+}
+
 }  // namespace
